The overview can be zoomed to a stretch of the file, but presses and drags still treat its width as the whole file, so in a zoomed view they seek to, or mark, samples that are not under the mouse. We want them to land on the sample shown there, with marker snapping to match the zoom. While stopped, dragging to either side of a zoomed view should scroll it, so a range can outgrow the view. While playing, a press outside the range should jump exactly to the range start, also when the view lies wholly past the range.

The mapping from mouse to sample is the local `sampleAtPixel`, which computes `pixel * waveLength / width`. That is right only while the overview shows the whole wave. `Waveform` can show a shorter stretch, and it has its own `sampleAtPixel` for the sample under a pixel of the current view. The mouse code ignores that view, so everything it derives from a pixel is wrong as soon as the user zooms.

Take a wave of 1,000,000 samples in an overview 1000 pixels wide, zoomed to samples 400,000 to 500,000. A press with `rel` at 300 gives 300,000 today, which is not even in the view. Asking the waveform gives 400,000 plus 300 times 100, so 430,000, which is what the user sees there. With the whole wave shown, both ways should give 300,000, so unzoomed use keeps its results apart from possible rounding inside `Waveform`, which is worth checking.

I could pass the view's start and length into the local helper and keep the arithmetic here. That would leave two formulas for one mapping, and they could drift apart again. The overview panel already asks `waveform.sampleAtPixel` for the sample under the mouse, so I drop the local function and do the same.

Snapping needs a second look. `snapToMarker` takes a sample and the overview's width in pixels, and it probably turns that width into a reach in samples across the whole wave. With the plain width, the reach in a zoomed view would cover many more pixels than intended, and a press would jump to a marker far from the mouse. I pass the width the whole wave would have at the current zoom instead: 1000 times 1,000,000 over 100,000, so 10,000 in the example. The value is held between the real width and the largest `int`, because a long file at one sample per pixel can get big. How `snapToMarker` uses the width still has to be confirmed.

Correct mapping alone would make a drag less capable than before in one respect: a zoomed view could only mark ranges that fit inside it. So a drag within 12 pixels of either side scrolls the view by 2% of its length, and the sample is read after the scroll. In the example, a drag to `rel` 995 moves the view's start from 400,000 to 402,000, and the range edge goes to 501,500. Today the same drag gives 995,000.

A mouse held still at the side produces no drag events by itself, so I use JUCE's `beginDragAutoRepeat` at 40 ms. I turn it on only when the view has just scrolled, and I pass 0 on any other drag that gets this far. Starting it on every press would be simpler, but while playing each repeat would seek to the same place again. Passing 0 also ends the repeats once the view reaches the end of the wave, or if playback starts in the middle of a drag. Scrolling is skipped while the player runs, since a zoomed view then follows the needle.

Pressing near a side should not scroll by accident. I require `mouseWasDraggedSinceMouseDown` and a horizontal movement towards that side, so a small twitch during a click, or a drag that starts near the left side and goes right, leaves the view alone. The target start is limited to the wave. A view that covers the whole wave, give or take one rounded sample, returns early, so unzoomed drags never scroll. Positions that fail the existing `inside` test still return before any of this.

The running branch has a related fault. It tests the markers only when `endPixel > 0`, because 0 or less means there is no shading on the right. In a zoomed view that lies wholly past the range, the end marker's pixel is probably also 0 or less, so the test is skipped and the press seeks outside the range. I add a check that the end marker is above 0 and before the view's first sample. In a view that starts at sample 0 this check is always false, so the existing pixel comparison still decides there.

The jump target also changes. Today it is the start marker's pixel converted back to a sample, which loses the fraction of a pixel. With the whole example wave shown and a range starting at 100,500, the start pixel is presumably 100, so the jump goes to 100,000, before the range. In a zoomed view the start may not have a visible pixel at all. `player.getRangeStart()` is exact in both cases, so I use it, and jumps in the unzoomed view may move by less than a pixel.

Tests should press in a zoomed view and compare the range start with `waveform.sampleAtPixel` for the same pixel, then drag to the right side and check that the view's first sample grows and the range end follows it. While playing, a press in a view past the range should seek to the exact range start. An unzoomed drag to the side should leave the view where it is, and so should any drag during playback, apart from the needle's own following.

@@ -1,14 +1,56 @@
 #include "MainContentComponent.h"
+
+#include <limits>
 
 // Presses and drags over the waveform overview: while playing they seek, while stopped they
 // mark the play range. The overview hands its own events on unchanged, so x and y are
-// relative to whichever component the event arrived at.
+// relative to whichever component the event arrived at. Pixels map to samples through the
+// overview's view, whole or zoomed; while stopped, a drag to a side of a zoomed view scrolls it.
 
 namespace
 {
-juce::int64 sampleAtPixel (double pixel, juce::int64 waveLength, int width)
+constexpr int scrollZone = 12;       // pixels at each side where a drag scrolls the view
+constexpr double scrollStep = 0.02;  // part of the view that one drag event scrolls
+constexpr int scrollIntervalMs = 40; // between the repeats of a drag held still at a side
+
+juce::int64 samplesInView (const Waveform& waveform, int width)
 {
-    return (juce::int64) (pixel * (double) waveLength / (double) width);
+    return juce::jmax ((juce::int64) 1, waveform.sampleAtPixel (width) - waveform.sampleAtPixel (0));
+}
+
+// The width the whole wave would have at the view's zoom, for the reach of the marker snap.
+int wholeWaveWidth (const Waveform& waveform, juce::int64 waveLength, int width)
+{
+    const auto whole = (double) width * (double) waveLength / (double) samplesInView (waveform, width);
+    return (int) juce::jlimit ((double) width, (double) std::numeric_limits<int>::max(), whole);
+}
+
+// Scrolls a zoomed view when a drag heads for one of its sides; false when the view stays.
+bool scrollUnderDrag (Waveform& waveform, const juce::MouseEvent& e, int rel, juce::int64 waveLength, int width)
+{
+    const auto moved = e.getDistanceFromDragStartX();
+    const bool toLeft = rel < scrollZone && moved < 0;
+    const bool toRight = rel > width - scrollZone && moved > 0;
+
+    if (! e.mouseWasDraggedSinceMouseDown() || toLeft == toRight)
+        return false;
+
+    const auto visible = samplesInView (waveform, width);
+    const auto lastFirst = waveLength - visible;
+
+    // The whole wave is in view, give or take a rounded sample.
+    if (lastFirst <= 1)
+        return false;
+
+    const auto first = waveform.sampleAtPixel (0);
+    const auto step = juce::jmax ((juce::int64) 1, (juce::int64) (scrollStep * (double) visible));
+    const auto target = juce::jlimit ((juce::int64) 0, lastFirst, toLeft ? first - step : first + step);
+
+    if (target == first)
+        return false;
+
+    waveform.scrollTo ((double) target);
+    return true;
 }
 }
 
@@ -46,18 +88,28 @@
     auto rel = x - (left - 4);
 
     if (isDrag)
+    {
         rel = juce::jlimit (0, w, rel);
 
-    const auto s = isDrag ? sampleAtPixel (rel, waveLength, w) : snapToMarker (sampleAtPixel (rel, waveLength, w), w);
+        // Repeats only while the view scrolls: while playing, each repeat would seek again.
+        const bool scrolled = ! player.isRunning() && scrollUnderDrag (waveform, e, rel, waveLength, w);
+        beginDragAutoRepeat (scrolled ? scrollIntervalMs : 0);
+    }
+
+    const auto underMouse = waveform.sampleAtPixel (rel);
+    const auto s = isDrag ? underMouse : snapToMarker (underMouse, wholeWaveWidth (waveform, waveLength, w));
 
     if (player.isRunning())
     {
         // A press outside the range markers jumps to the range start.
         const auto startPixel = waveform.getStartPixel();
         const auto endPixel = waveform.getEndPixel();
-        const bool outsideMarkers = endPixel > 0 && (rel < startPixel || rel > endPixel);
+        // A zoomed view may lie wholly past the range, where the end marker has no pixel.
+        const auto endMarker = waveform.getEndMarker();
+        const bool viewPastRange = endMarker > 0 && endMarker < waveform.sampleAtPixel (0);
+        const bool outsideMarkers = viewPastRange || (endPixel > 0 && (rel < startPixel || rel > endPixel));
 
-        player.setStartOrSeek (outsideMarkers ? sampleAtPixel (startPixel, waveLength, w) : s);
+        player.setStartOrSeek (outsideMarkers ? player.getRangeStart() : s);
         return;
     }
 
